The ini update tests run their parallel writers as threads of one program, and the lock that an update has to wait for is held by that same program. In real use the lock arbitrates between separate runs, and one of those runs may be killed while it holds the lock. Please cover both situations. Updates made at the same time by several processes should all end up in the file. A process killed in the middle of its update should leave the old file intact and should not block the next update.

The parallel case, ParallelChangesAreAllKept, keeps its writers in a std::vector<std::thread>, so they all share one process. The case after it takes its lock with FileLock::acquire in the test program itself. FileLock, however, is declared as an exclusive lock between processes, and its header promises release when the process ends, however it ends. These cases exercise neither half of that promise, although separate runs of the program are the reason for having a lock file on disk.

The gap matters because a lock can behave well between threads and still fail between processes. If the file lock were ever replaced by something like a mutex inside the program, the threads would still take turns, while two runs could both read a FormulaCount of 0 and both write position 1. One formula would then vanish. Likewise, a lock that meant only "the lock file exists" would look correct until a run died and left that file behind.

I want real child processes rather than a simulation, so I use fork through a small helper, inChildProcess. It turns the boolean result of the work into an exit code of 0 or 1 and leaves with _exit, so the child never runs the test program's exit handlers. The helper is noexcept on purpose. If the work threw, the exception could otherwise reach the test framework inside the child, and the child might carry on with the remaining tests as a second copy of the program. With noexcept the child terminates, and the parent sees a nonzero status.

For the first situation, five children each append one formula, "y+0" to "y+4", through updateIniFile. The parent then waits for each child. A wait status of 0 means a normal exit with code 0, so a refused update shows up as a failure, and so does a crash. I start status at -1 so that a failed fork cannot pass for success. Each child gets a wait of 10000 ms, because the subject is lost changes and not how long a queue may take on a busy machine.

The order in which the children get the lock is not fixed, so I sort the formulas before comparing them with the expected list. I compare the texts and not just the count. If two children both wrote position 1, the list would come back without one of the five texts, and the failure message would show which one is missing. With working locking, the sorted list is exactly "y+0", "y+1", "y+2", "y+3", "y+4".

For the second situation, the file starts as "[Settings]\r\nFormulaCount=0\r\n", and the child raises SIGKILL from inside its change function, after appendFormula has put "x+1" into the IniFile in memory. That is the moment when the child holds the lock and has not written anything yet. The alternative is a child that takes the lock and sleeps until the parent kills it, but then the parent needs a pipe to learn that the lock is held. Having the child kill itself needs no such signalling and leaves no timing to chance.

The parent confirms that SIGKILL is what ended the child, since an ordinary exit would release the lock through the destructor and prove much less. It then checks that the lock file is still there while the ini bytes are the original ones. The next update, allowed 1000 ms, has to succeed, and the list must be just "x+2". If a leftover lock file counted as a held lock, that update would come back with a message instead of std::nullopt.

All six children are forked at points where these tests have started no threads of their own, which keeps fork safe here. The parent holds no FileLock at that time either, so a child cannot inherit one and confuse the result. The new calls need the POSIX headers for waitpid, fork and _exit, plus <algorithm> for the sort and <csignal> for the signal. The existing thread cases keep their value, because they cover several updates inside one program, so I leave them as they are.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +47,14 @@
   writeFormula(ini, count + 1, text);
   writeFormulaCount(ini, count + 1);
   return true;
+}
+
+// Runs work in a child process, which exits with 0 when work returns true, and returns the
+// child's id. noexcept: a throw ends the child instead of letting it run the other tests.
+pid_t inChildProcess(const std::function<bool()>& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
 }
 
 TEST_F(IniFileUpdate, ParallelChangesAreAllKept) {
@@ -63,6 +75,27 @@
   EXPECT_EQ(iniLockPath(file()), home() / "CalculatorSetting.ini.lock");
 }
 
+TEST_F(IniFileUpdate, ParallelProcessesKeepEachOthersChanges) {
+  std::vector<pid_t> children;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("y+" + std::to_string(i));
+    children.push_back(inChildProcess([&] {
+      const auto append = [&](IniFile& ini) { return appendFormula(ini, expected.back()); };
+      return updateIniFile(file(), append, 10000ms) == std::nullopt;
+    }));
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  // The processes take the lock in any order, so the texts are compared sorted.
+  std::vector<std::string> kept = readFormulas(IniFile::load(file()));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+}
+
 TEST_F(IniFileUpdate, ALockHeldElsewhereIsWaitedForThenRefused) {
   std::ofstream(file(), std::ios::binary) << "[Settings]\r\nFormulaCount=0\r\n";
   auto held = FileLock::acquire(iniLockPath(file()), 0ms);
@@ -85,6 +118,25 @@
   EXPECT_EQ(updateIniFile(file(), [&](IniFile&) { return changed = true; }, 5000ms), std::nullopt);
   release.join();
   EXPECT_TRUE(changed);
+}
+
+TEST_F(IniFileUpdate, AProcessKilledMidUpdateLeavesTheFileWholeAndTheLockFree) {
+  const std::string before = "[Settings]\r\nFormulaCount=0\r\n";
+  std::ofstream(file(), std::ios::binary) << before;
+  // The child dies inside its change function: it holds the lock and has written nothing yet.
+  const pid_t holder = inChildProcess([&] {
+    const auto die = [](IniFile& ini) { return appendFormula(ini, "x+1") && std::raise(SIGKILL) == 0; };
+    return updateIniFile(file(), die) == std::nullopt;
+  });
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The lock file outlives the child, but the lock on it does not.
+  EXPECT_TRUE(fs::exists(iniLockPath(file())));
+  EXPECT_EQ(fileText(), before);
+  const auto append = [](IniFile& ini) { return appendFormula(ini, "x+2"); };
+  EXPECT_EQ(updateIniFile(file(), append, 1000ms), std::nullopt);
+  EXPECT_EQ(readFormulas(IniFile::load(file())), std::vector<std::string>{"x+2"});
 }
 
 TEST_F(IniFileUpdate, AFileThatWasNotReadIsNeverWrittenOver) {
